Decoding a stream in pieces does more buffer work than its output calls for. FlateDecodePrefix works with a full 64 KB piece even when the caller wants a hundred bytes, so small reads pay for inflating data that is then dropped. TPredictorPieces copies every block of gathered rows into a second, newly allocated buffer before it undoes the predictor. Both costs fall on the path that readers use to avoid decoding whole streams. Please cut this extra work. The decoded bytes, the size of the predictor's output pieces and the errors raised must stay as they are.

Two places in the piecewise decoders spend time on bytes that nobody needs. The first is FlateDecodePrefix, which exists so that a reader can look at the start of a stream cheaply. It goes through FlateDecodeInPieces, and the TFlatePieces constructor always sizes piece_ with kPieceSize, which is 64 KB. That buffer is a std::vector<uint8_t>, so it is also zeroed before use. It is probably the output buffer of each inflate call, so the first call may fill all of it before the sink has a chance to stop the decoding.

Take a count of 100 on a stream that expands to far more than 64 KB. Under the present lines the buffer is 64 KB, inflate can fill it in the first call, and PrefixSink keeps 100 bytes and drops the rest. If the buffer is as large as the smaller of kPieceSize and count, the same call gets room for 100 bytes. The sink receives exactly those and stops. For a count of 64 KB or more the buffer size does not change.

FlateDecodeInPieces has no parameter for the buffer size, and its signature belongs to a header that I want to leave alone. TFlatePieces is private to this source, so its constructor can take a piece size whose default is kPieceSize. FlateDecodePrefix then builds the decoder itself, calls Write, and calls Finish only if Write did not report a stop. That is the same sequence as the && in a combined return would give. A count of 0 still returns an empty vector without any decoding.

Damaged data need some thought, because the prefix has to hold what FlateDecode would keep. Inflate decodes symbols in order and resumes where it ran out of output room, so the amount of room decides how many bytes come out per call, not which bytes they are. If the data turn bad before count bytes, the bytes ahead of the damage still come out. If they turn bad later, the sink has already stopped. The limit stays SIZE_MAX, so no new error can arise there.

The second place is TPredictorPieces::Flush. The input is already contiguous in pending_, yet each call builds a local vector called block. For PNG data with a row above, it pushes a 0 tag, inserts previous_, inserts the taken bytes, and then erases those bytes from pending_. PredictorDecode then allocates its result as well. So every input byte that reaches Flush is copied once more into a fresh allocation, only to put one row in front of it.

That one row can live in pending_ instead. After a block is undone, the bytes of its last source row are no longer needed, and they occupy exactly rowLength_ bytes, tag included. If I leave them at the front rather than erase them, they are the right room for a 0 tag followed by previous_. At the next Flush I fill that room and pass PredictorDecode a span over pending_ directly. It takes a span and returns a new vector, so the input needs no separate copy.

As an example, let a PNG row have three data bytes, so that rowLength_ is 4, with previous_ already set and 65538 bytes of input waiting. Today take is 65536, and block is allocated and filled with 65540 bytes, while 2 bytes stay in pending_. With the room in place, pending_ holds 65542 bytes, and the span covers the first 65540. Only the 4 bytes of the room are written. Afterwards 65536 bytes are erased, which leaves the 4 bytes of new room and the same 2 input bytes. PredictorDecode sees the same input both times, and skip is 3 both times.

The room must not be counted as input. Write therefore subtracts it before it compares with the larger of kPredictorBlock and rowLength_, otherwise blocks would go out earlier than they do now. Flush subtracts it too before it computes take. An empty previous_ means that there is no room, which covers the first block and the TIFF predictor, where previous_ stays empty because the member is only for PNG. Those cases lose the extra copy as well.

The final flush needs care. There the taken bytes may end in a row that was cut short, so I keep a stretch as long as the existing room instead of a new row. This way the size of pending_ still agrees with previous_, and a second Finish finds no input and returns true. A last row that consists only of its tag still ends at the rows.size() <= skip check. I considered undoing rows in place with PngUnfilterRow, which would also save the result vector. However, it would repeat the row handling of PredictorDecode here, and the two could drift apart.

Tests should compare the predictor's output with PredictorDecode over the whole input, for PNG and TIFF, with pieces that split rows and enough data for several flushes, a last row that is cut short, and a lone tag at the end. For the prefix, counts of 1, 100 and values around 64 KB should match the start of what FlateDecode gives on sound, truncated and corrupt data. The existing checks on FlateDecodePrefix already cover part of that, including a count of 0 and data that are not zlib at all.

@@ -24,12 +24,15 @@
 // come out (of sound, cut or damaged data) are the same.
 class TFlatePieces : public TPieceDecoder {
  public:
-  TFlatePieces(TPieceSink sink, size_t maxOutput, bool* reachedEnd, bool* broken = nullptr)
+  // pieceSize (above 0) is the room one call of inflate gets for its output: a reader of a few bytes
+  // gives less than a full piece. The bytes that come out are the same whatever it is.
+  TFlatePieces(TPieceSink sink, size_t maxOutput, bool* reachedEnd, bool* broken = nullptr,
+               size_t pieceSize = kPieceSize)
       : sink_(std::move(sink)),
         maxOutput_(maxOutput),
         reachedEnd_(reachedEnd),
         broken_(broken),
-        piece_(kPieceSize) {
+        piece_(pieceSize) {
     if (reachedEnd_) *reachedEnd_ = false;
     if (broken_) *broken_ = false;
     if (inflater_.InitCode() != Z_OK) throw Exception(zError(inflater_.InitCode()));
@@ -151,8 +154,11 @@
 
 std::vector<uint8_t> FlateDecodePrefix(std::span<const uint8_t> source, size_t count) {
   std::vector<uint8_t> out;
-  // The sink stops the decoding at count bytes, so they are the only bound needed.
-  if (count > 0) FlateDecodeInPieces(source, PrefixSink(out, count), SIZE_MAX);
+  if (count == 0) return out;
+  // The sink stops the decoding at count bytes, so they are the only bound needed; inflate gets no
+  // room for more than those either, or it would fill a whole piece for a reader of a few bytes.
+  TFlatePieces flate(PrefixSink(out, count), SIZE_MAX, nullptr, nullptr, std::min(kPieceSize, count));
+  if (flate.Write(source)) flate.Finish();
   return out;
 }
 
@@ -172,7 +178,9 @@
 bool TPredictorPieces::Write(std::span<const uint8_t> piece) {
   if (params_.Predictor == 1) return next_(piece);
   pending_.insert(pending_.end(), piece.begin(), piece.end());
-  if (pending_.size() < std::max(kPredictorBlock, rowLength_)) return true;
+  // The room for the row above (see Flush) is not input.
+  const size_t room = previous_.empty() ? 0 : rowLength_;
+  if (pending_.size() - room < std::max(kPredictorBlock, rowLength_)) return true;
   return Flush(false);
 }
 
@@ -182,21 +190,25 @@
 }
 
 bool TPredictorPieces::Flush(bool last) {
-  const size_t take = last ? pending_.size() : pending_.size() / rowLength_ * rowLength_;
+  // Once a PNG row was given on, pending_ begins with room for it (tag and row), before the input:
+  // the rows are then undone where they were gathered, without a copy of the block.
+  const size_t room = previous_.empty() ? 0 : rowLength_;
+  const size_t input = pending_.size() - room;
+  const size_t take = last ? input : input / rowLength_ * rowLength_;
   if (take == 0) return true;
-  std::vector<uint8_t> block;
-  size_t skip = 0;
-  if (tagged_ && !previous_.empty()) {
+  const size_t skip = previous_.size();
+  if (room > 0) {
     // The rows above: the last one given on, unfiltered (type None), so that the block's first row
     // is undone against it as in one whole pass.
-    block.reserve(previous_.size() + 1 + take);
-    block.push_back(0);
-    block.insert(block.end(), previous_.begin(), previous_.end());
-    skip = previous_.size();
-  }
-  block.insert(block.end(), pending_.begin(), pending_.begin() + ptrdiff_t(take));
-  pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(take));
-  const std::vector<uint8_t> rows = PredictorDecode(block, params_);
+    pending_[0] = 0;
+    std::copy(previous_.begin(), previous_.end(), pending_.begin() + 1);
+  }
+  const std::vector<uint8_t> rows =
+      PredictorDecode(std::span<const uint8_t>(pending_.data(), room + take), params_);
+  // The bytes of the last row undone stay, as the room for the row above the next block; at the end
+  // only as much room stays as there was.
+  const size_t keep = tagged_ && !last ? rowLength_ : room;
+  pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(room + take - keep));
   if (rows.size() <= skip) return true;
   const std::span<const uint8_t> result(rows.data() + skip, rows.size() - skip);
   if (tagged_ && !last) {
